The global mass tests check the library against one set of three nodes whose mass-weighted x sum is zero. A library that lost the x component of the first moment or of the centre of mass would still pass these checks. The total mass inertia is also never compared for nodes that carry an inertia of their own.

Please check invariants 1, 2 and 7 and the total mass properties on several different arrangements of nodes, including a single node, nodes far from the origin, a massless node and nodes with their own inertia. The existing checks must stay at least as strict.

The expected values in this test rest on kPoints, and its own comment gives the weak spot away: the mass-weighted coordinate sums are 0, 3.625 and 5.5. The first of them is zero because 2 · 1 and 0.5 · (−4) cancel and the third node has x = 0. Wherever the first moment or the centre is compared against these nodes, the x component is therefore compared with zero.

That matters because zero is also what a missing term produces. If FMD_Invar2 never accumulated m·x, it would return {0, 3.625, 5.5} for these nodes, which is exactly the vector that InvariantsAreTheSumsOverTheNodes expects. The same fault in the centre would go unseen in TotalMassInertiaNegatesTheProductsOfTheInvariant, which looks only at center[1] and never at the x or z component.

The second gap concerns inertia that belongs to a node. NodalInertiaIsAddedAsItStands sets such an inertia on node 3 and checks FMD_Invar7, so the invariant is covered. The test of FMD_TotalMassInertia adds only the point masses, so nothing there pins down what happens to a node's own products when the sign of the products is turned round.

The simplest remedy would be to change a coordinate in kPoints so that the x sum is no longer zero. I decide against that, because literals such as 3.625 / 3.75 depend on those nodes, and one arrangement would still be only one arrangement. Different arrangements catch different mistakes, so I want the same comparisons to run over several of them while the present nodes stay as they are.

What stands in the way is that textbook_inertia takes no argument and reads kPoints directly, and add_points does the same. I replace textbook_inertia with sums_over, which takes the nodes and returns mass, first moments and inertia together, and I let add_points accept a node list with kPoints as its default. The tests that call add_points without an argument then need no change.

A node also gets an optional inertia, in the order in which FMD_SetNodalInertia takes its six values: the three diagonal terms, then xy, xz and yz. add_points calls that function only when one of the six is nonzero, so the bodies built from kPoints are built by the same calls as today. In sums_over the six values are added without a change of sign, which is the rule that NodalInertiaIsAddedAsItStands already states.

A more general helper has a danger of its own: if the expected side is computed, a mistake in the helper could hide a mistake in the library. So I also write the tensor for kPoints out as numbers. The first diagonal term is 26 + 1.15625 + 46.25 = 73.40625, and the products come to 4.5, −3 and 19.3125 in the textbook sign. The existing literals for the mass and for the first moments stay where they are.

For the arrangements I use a parameterised GoogleTest suite instead of a loop inside one test. The comment on invariant 1 in the header of the record is short, but the library evidently keeps a value once it is found, so each arrangement should start from a fresh body, and the fixture already provides one per test. A failure then also carries the name of the arrangement in the test name. I give the parameter type a PrintTo, so that GoogleTest prints that name instead of raw bytes.

Five arrangements seem enough: the three nodes of kPoints, one node off all axes, the kPoints nodes moved by (10, 20, −30), a node with mass next to a massless node far away, and two nodes with inertia. Apart from the first, all of them have a nonzero first moment in each direction. None has a total mass of zero, because the expected centre divides by the mass, and ZeroMassHasItsCentreAtTheOrigin is the place for that case.

The single node shows the difference well. It has mass 2.5 at (1, 2, −3), so the first moments must be {2.5, 5, −7.5} and the centre must be the node itself. A library that dropped the x term would give 0 where 2.5 is expected and fail, while with kPoints it gives 0 where 0 is expected and passes.

The pair with inertia covers the sign. The point masses contribute 12 to the xy entry of invariant 7, and the nodes' own values contribute 0.5 − 1.5 = −1, so the invariant must hold 11 and FMD_TotalMassInertia must return −11. If the nodes' own products were left out of the sign change, the result would be −13. The present total mass check cannot tell these apart, because its nodes have no such products.

Two more properties are worth checking on each arrangement. What FMD_TotalMassInertia returns should be accepted by FMD_SetGlobalMass without a warning, since both use the same form of the tensor. And a body without nodes whose stored global mass, centre and inertia describe the arrangement should give the same invariants as the nodes themselves. Both extend rules that the tests already state for single examples: ConsistentValuesAreStoredWithoutAWord for the first, and the fallback to the global properties for the second.

On tolerance I keep the absolute 1e-13 that the tensor comparisons use now, because a limit relative to the expected value would loosen the checks on entries such as 73.40625. This also works far from the origin: the masses and coordinates are short binary fractions, so the products and sums come out exactly, and only the division by the mass rounds. The shared comparison also asserts that both sides have the same length, so a null array from a getter is reported as a size mismatch instead of being indexed.

Finally, GettersHandOutCopies says that changing a returned array does not change the next result, yet it shows only that one entry of FMD_Invar2 is not 1e6. I compare the whole second result with the sums and do the same for FMD_Invar7. In the total mass test I add the x and z components of the centre, with 5.5 / 3.75 for z. All of this should hold for the library as it stands, as it follows from the documented sums and from the behaviour that the present tests already describe.

@@ -1,9 +1,12 @@
 // Invariants 1, 2 and 7 and the global mass properties, against sums written out for a few nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "body/body.h"
@@ -13,17 +16,22 @@
 
 namespace {
 
+using Vector = std::array<double, 3>;
 using Tensor = std::array<double, 9>;
-
-// One node of the test body: its id, mass and coordinates, from which the expected sums are
-// written out.
+// Ixx, Iyy, Izz, Ixy, Ixz and Iyz, in the order of FMD_SetNodalInertia.
+using NodeInertia = std::array<double, 6>;
+
+// One node of a test body: its id, mass, coordinates and, where it has one, its own inertia, from
+// which the expected sums are written out.
 struct PointMass {
   int id;
   double mass;
   double x, y, z;
+  NodeInertia inertia = {};
 };
 
 // Total mass is 2 + 0.5 + 1.25 = 3.75, and the mass-weighted coordinate sums are 0, 3.625 and 5.5.
+// The sum of 0 cannot show a lost x component; the other layouts below can.
 const std::vector<PointMass> kPoints = {
     {7, 2.0, 1.0, -2.0, 3.0}, {3, 0.5, -4.0, 0.25, 1.5}, {9, 1.25, 0.0, 6.0, -1.0}};
 
@@ -34,11 +42,16 @@
     ASSERT_NE(body, nullptr);
   }
 
-  // For each point, sets the coordinates before the mass, under the node id as given.
-  void add_points() const {
-    for (const PointMass& point : kPoints) {
+  // For each point, sets the coordinates before the mass, under the node id as given, and then the
+  // inertia if the point has one.
+  void add_points(const std::vector<PointMass>& points = kPoints) const {
+    for (const PointMass& point : points) {
       FMD_SetNodeCoordinates(body, point.id, point.x, point.y, point.z);
       FMD_SetNodalMass(body, point.id, point.mass);
+      const NodeInertia& own = point.inertia;
+      if (own != NodeInertia{}) {
+        FMD_SetNodalInertia(body, point.id, own[0], own[1], own[2], own[3], own[4], own[5]);
+      }
     }
   }
 
@@ -52,23 +65,55 @@
   FmdBody* body = nullptr;
 };
 
-// The inertia tensor about the origin with negative products of inertia, as in a textbook.
-Tensor textbook_inertia() {
-  // For point 7 the first diagonal term is 2 · (4 + 9) = 26; the products are subtracted and then
-  // mirrored, so the tensor is symmetric.
-  Tensor sum{};
-  for (const PointMass& p : kPoints) {
-    sum[0] += p.mass * (p.y * p.y + p.z * p.z);
-    sum[4] += p.mass * (p.x * p.x + p.z * p.z);
-    sum[8] += p.mass * (p.x * p.x + p.y * p.y);
-    sum[1] -= p.mass * p.x * p.y;
-    sum[2] -= p.mass * p.x * p.z;
-    sum[5] -= p.mass * p.y * p.z;
-  }
-  sum[3] = sum[1];
-  sum[6] = sum[2];
-  sum[7] = sum[5];
+// The mass properties of a set of nodes: total mass, first moments, and the inertia tensor about
+// the origin with negative products of inertia, as in a textbook.
+struct MassSums {
+  double mass = 0.0;
+  Vector moment{};
+  Tensor inertia{};
+
+  Vector center() const { return {moment[0] / mass, moment[1] / mass, moment[2] / mass}; }
+};
+
+MassSums sums_over(const std::vector<PointMass>& points) {
+  // For point 7 of kPoints the first diagonal term is 2 · (4 + 9) = 26; the products are subtracted,
+  // a node's own inertia is added as it stands, and the upper half is mirrored, so the tensor is
+  // symmetric.
+  MassSums sum;
+  Tensor& inertia = sum.inertia;
+  for (const PointMass& p : points) {
+    sum.mass += p.mass;
+    sum.moment[0] += p.mass * p.x;
+    sum.moment[1] += p.mass * p.y;
+    sum.moment[2] += p.mass * p.z;
+    inertia[0] += p.mass * (p.y * p.y + p.z * p.z) + p.inertia[0];
+    inertia[4] += p.mass * (p.x * p.x + p.z * p.z) + p.inertia[1];
+    inertia[8] += p.mass * (p.x * p.x + p.y * p.y) + p.inertia[2];
+    inertia[1] += p.inertia[3] - p.mass * p.x * p.y;
+    inertia[2] += p.inertia[4] - p.mass * p.x * p.z;
+    inertia[5] += p.inertia[5] - p.mass * p.y * p.z;
+  }
+  inertia[3] = inertia[1];
+  inertia[6] = inertia[2];
+  inertia[7] = inertia[5];
   return sum;
+}
+
+// The tensor with the other sign of its products, which turns the form of Invar7 into that of
+// FMD_TotalMassInertia and back.
+Tensor with_products_negated(Tensor tensor) {
+  for (const std::size_t k : {1, 2, 3, 5, 6, 7}) tensor[k] = -tensor[k];
+  return tensor;
+}
+
+// Compares two arrays of equal length place by place. The test nodes have short binary fractions
+// for masses and coordinates, so an absolute limit does for large sums too.
+template <typename Actual, typename Expected>
+void expect_close(const Actual& actual, const Expected& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-13) << k;
+  }
 }
 
 TEST_F(GlobalMass, InvariantsAreTheSumsOverTheNodes) {
@@ -78,9 +123,11 @@
   EXPECT_DOUBLE_EQ(FMD_Invar1(body), 3.75);
   EXPECT_EQ(taken(FMD_Invar2(body), 3),
             (std::vector<double>{2.0 - 2.0, -4.0 + 0.125 + 7.5, 6.0 + 0.75 - 1.25}));
-  const auto seventh = taken(FMD_Invar7(body), 9);
-  const Tensor expected = textbook_inertia();
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(seventh[k], expected[k], 1e-13) << k;
+  expect_close(taken(FMD_Invar7(body), 9), sums_over(kPoints).inertia);
+  // The same tensor as plain numbers, which also holds sums_over to its word.
+  const Tensor written_out = {73.40625, 4.5,     -3.0,    4.5,     30.375,
+                              19.3125,  -3.0,    19.3125, 63.03125};
+  expect_close(sums_over(kPoints).inertia, written_out);
 }
 
 TEST_F(GlobalMass, NodalInertiaIsAddedAsItStands) {
@@ -89,7 +136,7 @@
   // sign.
   FMD_SetNodalInertia(body, 3, 10.0, 20.0, 30.0, 1.0, 2.0, 3.0);
   const auto seventh = taken(FMD_Invar7(body), 9);
-  const Tensor expected = textbook_inertia();
+  const Tensor expected = sums_over(kPoints).inertia;
   const Tensor added = {10.0, 1.0, 2.0, 1.0, 20.0, 3.0, 2.0, 3.0, 30.0};
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(seventh[k], expected[k] + added[k], 1e-13) << k;
 }
@@ -101,6 +148,12 @@
   first[1] = 1e6;
   FMD_FreeMemory(first);
   EXPECT_NE(taken(FMD_Invar2(body), 3)[1], 1e6);
+  expect_close(taken(FMD_Invar2(body), 3), sums_over(kPoints).moment);
+  double* tensor = FMD_Invar7(body);
+  ASSERT_NE(tensor, nullptr);
+  tensor[4] = 1e6;
+  FMD_FreeMemory(tensor);
+  expect_close(taken(FMD_Invar7(body), 9), sums_over(kPoints).inertia);
 }
 
 // With no nodal masses the invariants come from the stored global values: mass times centre gives
@@ -160,11 +213,10 @@
   std::array<double, 3> center{};
   EXPECT_EQ(FMD_TotalMassInertia(body, &mass, inertia.data(), center.data()), 1);
   EXPECT_DOUBLE_EQ(mass, 3.75);
+  EXPECT_NEAR(center[0], 0.0, 1e-13);
   EXPECT_DOUBLE_EQ(center[1], 3.625 / 3.75);
-  const Tensor textbook = textbook_inertia();
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_NEAR(inertia[k], k % 4 == 0 ? textbook[k] : -textbook[k], 1e-13) << k;
-  }
+  EXPECT_DOUBLE_EQ(center[2], 5.5 / 3.75);
+  expect_close(inertia, with_products_negated(sums_over(kPoints).inertia));
 }
 
 // Values that agree with the nodes, the centre as moment over mass and the inertia in the form
@@ -172,8 +224,7 @@
 TEST_F(GlobalMass, ConsistentValuesAreStoredWithoutAWord) {
   add_points();
   double center[3] = {0.0, 3.625 / 3.75, 5.5 / 3.75};
-  Tensor inertia = textbook_inertia();
-  for (const std::size_t k : {1, 2, 3, 5, 6, 7}) inertia[k] = -inertia[k];
+  Tensor inertia = with_products_negated(sums_over(kPoints).inertia);
   EXPECT_EQ(FMD_SetGlobalMass(body, 3.75, center, inertia.data()), 1);
   EXPECT_TRUE(log.all.empty());
   EXPECT_EQ(FMD_Exists(body, 5), 1);
@@ -295,6 +346,79 @@
   }
   EXPECT_DOUBLE_EQ(mass, 3.75);
 }
+
+// A named arrangement of nodes; the total mass is above zero.
+struct Layout {
+  const char* name;
+  std::vector<PointMass> points;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// FarFromTheOrigin is kPoints moved by (10, 20, -30). Apart from ThreeNodes, each layout has a
+// nonzero first moment in all three directions.
+const std::vector<Layout> kLayouts = {
+    {"ThreeNodes", kPoints},
+    {"OneNode", {{5, 2.5, 1.0, 2.0, -3.0}}},
+    {"FarFromTheOrigin",
+     {{7, 2.0, 11.0, 18.0, -27.0}, {3, 0.5, 6.0, 20.25, -28.5}, {9, 1.25, 10.0, 26.0, -31.0}}},
+    {"MasslessNode", {{4, 1.5, 2.0, 1.0, 0.5}, {8, 0.0, 100.0, -50.0, 25.0}}},
+    {"NodesWithInertia",
+     {{2, 1.0, 3.0, 0.0, -1.0, {4.0, 5.0, 6.0, 0.5, -0.25, 1.5}},
+      {6, 3.0, -2.0, 2.0, 4.0, {1.0, 2.0, 2.5, -1.5, 0.75, 0.25}}}}};
+
+class GlobalMassOfLayout : public GlobalMass, public ::testing::WithParamInterface<Layout> {
+ protected:
+  const MassSums expected = sums_over(GetParam().points);
+};
+
+TEST_P(GlobalMassOfLayout, InvariantsAreTheSumsOverTheNodes) {
+  add_points(GetParam().points);
+  EXPECT_NEAR(FMD_Invar1(body), expected.mass, 1e-13);
+  expect_close(taken(FMD_Invar2(body), 3), expected.moment);
+  expect_close(taken(FMD_Invar7(body), 9), expected.inertia);
+}
+
+// The products of a node's own inertia change their sign together with those of the point masses.
+TEST_P(GlobalMassOfLayout, TotalMassInertiaAgreesWithTheSums) {
+  add_points(GetParam().points);
+  double mass = 0.0;
+  Tensor inertia{};
+  Vector center{};
+  EXPECT_EQ(FMD_TotalMassInertia(body, &mass, inertia.data(), center.data()), 1);
+  EXPECT_NEAR(mass, expected.mass, 1e-13);
+  expect_close(center, expected.center());
+  expect_close(inertia, with_products_negated(expected.inertia));
+}
+
+// What FMD_TotalMassInertia returns can be set again as it is, without a warning.
+TEST_P(GlobalMassOfLayout, ReturnedValuesAreConsistentWithTheNodes) {
+  add_points(GetParam().points);
+  double mass = 0.0;
+  Tensor inertia{};
+  Vector center{};
+  ASSERT_EQ(FMD_TotalMassInertia(body, &mass, inertia.data(), center.data()), 1);
+  EXPECT_EQ(FMD_SetGlobalMass(body, mass, center.data(), inertia.data()), 1);
+  EXPECT_TRUE(log.warnings.empty());
+  EXPECT_EQ(body->GlobalMass, mass);
+}
+
+// A body without nodes that stores the global values of a layout has the invariants of its nodes.
+TEST_P(GlobalMassOfLayout, StoredGlobalValuesGiveTheSameInvariants) {
+  const Vector center = expected.center();
+  const Tensor inertia = with_products_negated(expected.inertia);
+  body->GlobalMass = expected.mass;
+  std::copy(center.begin(), center.end(), body->GlobalCenterOfMass);
+  std::copy(inertia.begin(), inertia.end(), body->GlobalInertia);
+  EXPECT_EQ(FMD_Invar1(body), expected.mass);
+  expect_close(taken(FMD_Invar2(body), 3), expected.moment);
+  expect_close(taken(FMD_Invar7(body), 9), expected.inertia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GlobalMassOfLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // Builds the cross-product matrices of a and b, then checks that vector gains s · ã · b and that
 // the row-major matrix gains s · ã · b̃.
